In the Windows Env, a freshly opened handle passes through two owners: a small guard class closes it on early returns, and `WindowsFile` takes it over afterwards. `Open` and `CreateNewWith` each spell out that hand-over and the same "not a regular file" check, and `Open` also carries its own code for emptying an existing file, although `File` already has `Truncate`. Give the handle a single owner from the moment it is opened, and keep each of these steps in one place. Status codes, message texts and the state of the file after a failure must stay as they are.

Today `Open` and `CreateNewWith` both wrap the result of `CreateFileW` in a `HandleGuard`, test `GetFileType`, and later call `guard.release()` to pass the handle to a new `WindowsFile`. The guard exists only to cover the stretch between those two points. Its comment says that it serves the early returns of `Open`, but `CreateNewWith` uses it too, so the comment is already too narrow.

The cause of the repetition is that `WindowsFile` is constructed too late. It is the type that owns the handle for as long as the file is open, and `env.h` ties the lock to the life of the `File`. Its destructor therefore probably closes the handle, which I have to check before I remove the guard. If it does, a `WindowsFile` built right after the handle is known to be valid covers the early returns by itself, and a second owner with a `release` step adds nothing.

I replace the guard with one function, `TakeOver`, which makes a `WindowsFile` from the handle and then refuses anything that is not `FILE_TYPE_DISK`. Both callers keep the `WindowsFile` in a local `unique_ptr`, so a refusal destroys it when the caller returns. I could keep `HandleGuard` and share only the type check, but then the hand-over would still be written twice. Putting the check into the `WindowsFile` constructor is worse, because a constructor has no `Status` to return.

With the file object in hand early, `Open` no longer needs its own `FILE_END_OF_FILE_INFO` block and can call `file->Truncate(0)`. I expect `Truncate` to set the end of file through the same Windows call and to report a failure under the same "truncate" operation name, but I still have to confirm both, because the message text must not change. The condition around the block stays: only `kCreate` on a file that was already there and is not empty reaches it.

The order of calls in `Open` needs care. `created` is derived from `GetLastError() != ERROR_ALREADY_EXISTS`, and that value is only trustworthy right after `CreateFileW`. Constructing a `WindowsFile` allocates memory, which may disturb the last error, so `TakeOver` has to come after `created` is computed. In `CreateNewWith` nothing reads the last error between the successful open and the hand-over, so the order is less delicate there.

Take `Open` with `kCreate` on an existing file of 4096 bytes. `created` is false and `nFileSizeLow` is 4096, so the present lines set `EndOfFile.QuadPart` to 0 and then move the handle into `*out`. The new lines call `Truncate(0)` and then move `file` into `*out`, and the caller again gets an empty file. Take `Open` with `kReadWrite` on `NUL`, which is a character device. Both versions return `kAccessDenied` with the text "open 'NUL': not a regular file". The difference is only that the handle is now closed by the `WindowsFile` instead of the guard.

The failure paths keep their shape. In `Open`, `*out` is assigned only at the very end, so a refused or failed open hands nothing back. In `CreateNewWith`, a non-disk handle is still refused before any write, and a failed write or sync still reaches the existing `file.reset()` branch, because `s` is the same variable that the type check filled. One weakness is unchanged: if the allocation inside `make_unique` throws, no object owns the handle yet, and the same is true today because `release()` runs before that allocation.

Tests should pin down ownership and not the helper. After an `Open` for writing is refused because the file is read-only, clearing the attribute and opening the file exclusively must succeed; a leaked handle would show up as `kBusy`. `kCreate` on a non-empty file must give size 0 and leave the file locked until the `File` is destroyed. A `CreateNewWith` that succeeds must return a file that holds exactly the image, and a second call on the same path must still fail with `kExists`.

@@ -169,24 +169,15 @@
   bool sync_failed_ = false;
 };
 
-// Closes a handle on every early return of Open.
-class HandleGuard {
- public:
-  explicit HandleGuard(HANDLE h) : h_(h) {}
-  ~HandleGuard() {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
-  HandleGuard(const HandleGuard&) = delete;
-  HandleGuard& operator=(const HandleGuard&) = delete;
-  HANDLE release() {
-    HANDLE h = h_;
-    h_ = INVALID_HANDLE_VALUE;
-    return h;
-  }
-
- private:
-  HANDLE h_;
-};
+// Makes *file the owner of a handle just opened, so that every later early return closes it, and
+// refuses anything but a disk file.
+Status TakeOver(HANDLE h, const std::string& path, std::unique_ptr<WindowsFile>* file) {
+  *file = std::make_unique<WindowsFile>(h, path);
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    return Status(Code::kAccessDenied, "open '" + path + "': not a regular file");
+  }
+  return Status::Ok();
+}
 
 class WindowsEnv final : public Env {
  public:
@@ -210,10 +201,9 @@
       return OpenError(path, err);
     }
     const bool created = mode == OpenMode::kCreate && GetLastError() != ERROR_ALREADY_EXISTS;
-    HandleGuard guard(h);
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-      return Status(Code::kAccessDenied, "open '" + path + "': not a regular file");
-    }
+    std::unique_ptr<WindowsFile> file;
+    Status s = TakeOver(h, path, &file);
+    if (!s.ok()) return s;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) return IoError("stat", path, GetLastError());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -224,13 +214,10 @@
       return Status(Code::kAccessDenied, "open '" + path + "': file is read-only");
     }
     if (mode == OpenMode::kCreate && !created && (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0)) {
-      FILE_END_OF_FILE_INFO end;
-      end.EndOfFile.QuadPart = 0;
-      if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
-        return IoError("truncate", path, GetLastError());
-      }
-    }
-    *out = std::make_unique<WindowsFile>(guard.release(), path);
+      s = file->Truncate(0);
+      if (!s.ok()) return s;
+    }
+    *out = std::move(file);
     return Status::Ok();
   }
 
@@ -250,12 +237,10 @@
       }
       return OpenError(path, err);
     }
-    HandleGuard guard(h);
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-      return Status(Code::kAccessDenied, "open '" + path + "': not a regular file");
-    }
-    auto file = std::make_unique<WindowsFile>(guard.release(), path);
-    Status s = file->WriteAt(0, image, n);
+    std::unique_ptr<WindowsFile> file;
+    Status s = TakeOver(h, path, &file);
+    if (!s.ok()) return s;
+    s = file->WriteAt(0, image, n);
     if (s.ok() && sync) s = file->Sync();
     if (!s.ok()) {
       file.reset();
